An interrupted test or benchmark run, for example one killed while ffmpeg is encoding, leaves its half-written media behind in the shared media folder. Each run writes under a new random name, so these leftovers are never reused or replaced, and they pile up in the build tree until someone deletes them by hand.

When a program first asks for generated media, leftovers that are clearly abandoned should be removed, both files and folders. Finished media must stay, and so must anything recent enough that another test may still be writing it. The builders should return what they return today.

`clip`, `dashFolder` and `hlsFolder` each write to a partial path and rename it into place, and they remove the partial if a step fails. That cleanup is ordinary code that runs after ffmpeg returns, so it needs the process to still be alive. If the test program is killed, crashes or is stopped from a debugger in the middle of an encode, nothing removes the partial.

The leftover is then permanent. `partialName` appends `.part-` and 12 hex digits from a fresh UUID, so the next run picks a different path and never touches the old one. That randomness is right for concurrent callers, but it also means that no later run overwrites an abandoned partial by accident. The media lives in the build tree and is kept across runs, so the folder only grows.

Take `clip(2)` interrupted during encoding. The target is `clip-2s.mp4`, and the folder is left with something like `clip-2s.mp4.part-0123456789ab.mp4`. Under the present lines the next run sees no `clip-2s.mp4`, encodes again under another suffix and renames the result into place. From then on `QFileInfo::exists(target)` is true and `clip` returns early every time, while the old partial stays. With the new lines, the first builder call in any process that starts more than an hour after the partial was last written deletes it and then carries on as before.

The difficulty is telling an abandoned partial from a live one, because several test programs may share the folder at the same moment. The name carries no owner, and I do not want to add a process id to it, since ids get reused and checking them is platform work. Age is enough here, because `runFfmpeg` already bounds how long one encode can take: it waits at most 300000 ms.

I therefore give that limit a name, `ffmpegTimeoutMs`, and define `stalePartialMs` as 12 times it, which is 3600000 ms or one hour. Deriving one from the other matters more than the exact factor. If somebody later raises the ffmpeg limit for a slow machine, the age at which a partial counts as abandoned moves with it. The wait itself keeps its present value.

The comparison keeps a partial whose age is less than or equal to `stalePartialMs`. A file last written ten minutes ago has an age of 600000 ms and stays; one last written two hours ago has 7200000 ms and goes. A modification time in the future gives a negative age, and an invalid one gives 0 from `msecsTo`, so both of these are kept, which is the safe side. For a folder, the modification time advances when entries are created in it, and that is recent enough while ffmpeg is still within its limit.

When to do the cleanup needs some care. The obvious place is after the early return, when a builder is about to write anyway. That would miss the common case: a developer reruns the interrupted test straight away, the leftover is still too young to remove, the target gets finished, and no later call reaches that point again. So the call goes before the existence check in `clip`, `dashFolder` and `hlsFolder`. `playerPage` takes its videos from `clip`, so it is covered without a call of its own.

Since the call now sits on the fast path, it should not list the folder on every request. `hlsFolder` alone asks `clip` for three heights. A function-local static, initialised by a lambda, runs the cleanup once per process, and C++ guarantees that this initialisation is safe if two threads arrive together. The price is that a long-lived process does not look again, which is fine for test programs because the next one does.

What may be deleted has to be matched narrowly. The partials come in two forms: folder partials end with the suffix itself, while `clip`'s partials have `.mp4` after it. I build both wildcards from `partialMarker` and `partialIdLength`, the same constants that `partialName` uses, so the names written and the names searched for cannot drift apart. Finished names such as `clip-2s.mp4` or `hls-2s` contain no `.part-` and do not match. I also exclude symbolic links, so that the recursive removal does not start from a link that somebody has placed in the folder.

Two programs may clean up at the same moment and pick the same leftover. One of them then finds it already gone, or a removal fails halfway. I ignore the results on purpose: the cleanup is only a convenience, and a failure there should not turn a usable clip into an empty string. If the media folder does not exist yet, the listing is simply empty. One case remains where a live partial could be taken: a program suspended for over an hour in mid-encode. Its rename would then fail, and unless another caller had finished the target, the builder would return its usual failure value. I accept that as rare.

Callers see no change in signatures or results. The downloader tests and the benchmarks ask for clips and folders by the same calls and get the same paths. The only visible effect is that old partials disappear from the media folder. The comment at the top of the file describes when partials are removed, so it has to mention this too.

A test should plant a file and a folder with partial names and modification times two hours back, plus a recent partial and an old file with a finished name, and then call `clip(2)`. The first two should be gone and the other two still there. All of this must be set up before the first builder call in the process, because the cleanup does not run twice. Whether a test program can reach the `VELTQORV_TESTSUPPORT_MEDIA_DIR` definition still has to be checked in the build files, and setting a folder's modification time probably needs a platform call.

@@ -6,9 +6,13 @@
  * path with a unique suffix and renames that into place, and removes the partial if any step
  * fails. The result is decided by whether the target exists afterwards, so a target finished by
  * another caller still counts.
+ *
+ * A run that is killed cannot remove its partial. The first builder call in each process therefore
+ * starts by deleting partials that are too old for any running ffmpeg to be writing them.
  */
 #include "testmedia.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +24,19 @@
 namespace TestSupport {
 
 namespace {
+// The longest that one ffmpeg run may take: five minutes.
+constexpr int ffmpegTimeoutMs = 300000;
+
+// A partial last modified longer ago than this (one hour) counts as abandoned. It is a multiple
+// of the ffmpeg limit, so it stays well above the time that a live partial can need.
+constexpr qint64 stalePartialMs = 12 * qint64(ffmpegTimeoutMs);
+
+// A partial path is the target's path, this marker and then this many hex digits.
+constexpr char partialMarker[] = ".part-";
+constexpr int partialIdLength = 12;
+
 // Adds flags that keep logging to errors, keep ffmpeg off stdin and let it overwrite its output.
-// It waits up to 300000 ms (five minutes), and a timeout, crash or nonzero exit all return false.
+// It waits up to ffmpegTimeoutMs, and a timeout, crash or nonzero exit all return false.
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
@@ -31,7 +46,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                        QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                                                arguments);
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAll().constData());
         return false;
@@ -43,9 +58,46 @@
 // sees half a file.
 QString partialName(const QString& target)
 {
-    // Id128 gives hex digits without braces or dashes; 12 of them are enough to keep concurrent
-    // callers' partial paths apart.
-    return target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Id128 gives hex digits without braces or dashes; partialIdLength of them are enough to keep
+    // concurrent callers' partial paths apart.
+    return target + QLatin1String(partialMarker) +
+           QUuid::createUuid().toString(QUuid::Id128).left(partialIdLength);
+}
+
+// Deletes the partial files and folders that interrupted runs left in the media folder. Younger
+// partials are kept, because another process may still be writing them.
+void removeStalePartials()
+{
+    // Folder partials end with the hex digits, and clip's partials have .mp4 after them. Finished
+    // media has no marker in its name, so neither pattern matches it.
+    const QString pattern = QStringLiteral("*") + QLatin1String(partialMarker) +
+                            QString(partialIdLength, QLatin1Char('?'));
+    const QStringList patterns{pattern, pattern + QStringLiteral(".mp4")};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList partials =
+        QDir(QStringLiteral(VELTQORV_TESTSUPPORT_MEDIA_DIR))
+            .entryInfoList(patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified().msecsTo(now) <= stalePartialMs)
+            continue;
+        // Failures are ignored: another process may be deleting the same partial, and a leftover
+        // does no harm to the caller's media.
+        if (partial.isDir())
+            QDir(partial.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
+
+// Runs removeStalePartials on the first call in this process and does nothing afterwards. The
+// builders call it before they look for their target, so it also runs when all media is cached.
+void removeStalePartialsOnce()
+{
+    static const bool done = [] {
+        removeStalePartials();
+        return true;
+    }();
+    Q_UNUSED(done)
 }
 } // namespace
 
@@ -58,6 +110,7 @@
                                  : QStringLiteral("clip-%1s").arg(seconds);
     name += (height == 240 ? QString() : QStringLiteral("-%1p").arg(height)) + QStringLiteral(".mp4");
     const QString target = QStringLiteral(VELTQORV_TESTSUPPORT_MEDIA_DIR "/") + name;
+    removeStalePartialsOnce();
     if (QFileInfo::exists(target))
         return target;
     QDir().mkpath(QStringLiteral(VELTQORV_TESTSUPPORT_MEDIA_DIR));
@@ -105,6 +158,7 @@
 {
     const QString target = QStringLiteral(VELTQORV_TESTSUPPORT_MEDIA_DIR "/dash-%1s").arg(seconds);
     const QString manifest = QStringLiteral("/manifest.mpd");
+    removeStalePartialsOnce();
     if (QFileInfo::exists(target + manifest))
         return target;
     // The 240-line default clip is the source, and its streams are copied without re-encoding.
@@ -127,6 +181,7 @@
 {
     const QString target = QStringLiteral(VELTQORV_TESTSUPPORT_MEDIA_DIR "/hls-%1s").arg(seconds);
     const QString page = QStringLiteral("/stream.html");
+    removeStalePartialsOnce();
     if (QFileInfo::exists(target + page))
         return target;
     QStringList arguments;
